The text classification tests spell out the lookup key for a two-syllable NC noun by hand wherever they need one, and the test with both averages at zero repeats its lookup, index check and score overwrite for 청소 and 엄마. Remove this repetition so that the key format and the score position are each written once, and a failed index check names its noun. What the tests verify must stay the same.

Three lookups build the same kind of key: the noun converted with Utf8ToCp949, followed by the byte '\x0F', and passed to Find_DictNum with list 2. The damaged-file loop does this for 청소 and expects -1. The zero-averages test does it again for 청소 and for 엄마, where it needs a real index. The tag byte and the list number have to agree with each other and with the noun, yet each call restates both, and neither literal says what it means.

The zero-averages test has a second repetition. It reads the built file into file, copies that into zeroed, and goes through the same steps for each noun: find the index, assert that it is not negative, and write a byte at 174894 plus the index. Only the noun and the score differ, 0 for 청소 and 128 for 엄마. The repeated offset is the start of the score bytes for the two-syllable list. This follows from the entry counts in the header: the five lists take 173054 bytes, and the 1840 scores of the one-syllable list come before these.

I put the key and the lookup into one small function, NounIndex, which returns whatever Find_DictNum returns. It does not assert, because the damaged-file loop needs -1 as an expected result while the other test treats it as a failure. For the overwrites I prefer a short table and a loop to a helper that asserts and writes. A fatal assertion inside a helper only leaves the helper, so the test would need an extra check after each call, whereas ASSERT_GE in a loop in the test body still ends the test at once. The offset becomes a named local constant, since this test is the one that writes scores.

For 청소, the key today is four CP949 bytes plus 0x0F, and NounIndex produces exactly the same key. If its index is i, the byte at 174894 + i becomes 0 both before and after the change. For 엄마 the value 128 still goes through static_cast<char>, so the stored byte is 0x80 as now. If a noun were missing from the list, the index would be -1 and the assertion would stop the test before anything is written at 174893. The difference is that the message now includes the noun, which matters because both nouns share one assertion.

The order of steps needs some care. The indices must be found while the fixture's intact file is loaded, so the loop has to finish before ClassFolder folder(zeroed) and the second LoadTextClassDB. The sentence record can be created before or after the loop, because it depends only on its own text. No new test is needed: the existing ones should keep pinning down that lookups fail after a refused load, and that the altered file loads and is classified.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::string kBuilt = TEXTCLASS_DIR "/textclass_red.dat";
+
+// The index of a two-syllable noun (UTF-8, looked up with the tag NC) in its list, or -1.
+int NounIndex(const std::string& noun) {
+    const std::string key = Utf8ToCp949(noun) + '\x0F';
+    return Find_DictNum(2, key.c_str());
+}
 
 // A temporary data folder holding the class file (or a damaged copy).
 class ClassFolder {
@@ -67,8 +73,7 @@
         EXPECT_EQ(LoadTextClassDB(), -1) << c.name;
         EXPECT_NE(std::strstr(TextClassError(), "textclass_red.dat"), nullptr)
             << c.name << ": " << TextClassError();
-        const std::string key = Utf8ToCp949("청소") + '\x0F';
-        EXPECT_EQ(Find_DictNum(2, key.c_str()), -1) << c.name;
+        EXPECT_EQ(NounIndex("청소"), -1) << c.name;
     }
 }
 
@@ -108,16 +113,20 @@
 
 // Averages of 0 on both sides would divide by zero: the neutral value instead.
 TEST_F(TextClassTest, BothAveragesZeroGiveTheNeutralProbability) {
-    const std::string file = ReadFileBytes(kBuilt);
+    constexpr int kNounScores = 174894;  // the first score byte of the two-syllable list
+    struct Case {
+        const char* noun;
+        int score;
+    };
+    // Scores 0 for class A and 0 for class B (128): SA = SB = (0 + 1) / 2 = 0.
+    const Case cases[] = {{"청소", 0}, {"엄마", 128}};
+    std::string zeroed = ReadFileBytes(kBuilt);
+    for (const Case& c : cases) {
+        const int index = NounIndex(c.noun);
+        ASSERT_GE(index, 0) << c.noun;
+        zeroed[kNounScores + index] = static_cast<char>(c.score);
+    }
     auto s = MorphemeRecord("청소/NC+엄마/NC");
-    const int scoreA = Find_DictNum(2, (Utf8ToCp949("청소") + '\x0F').c_str());
-    ASSERT_GE(scoreA, 0);
-    // Scores 0 for class A and 0 for class B (128): SA = SB = (0 + 1) / 2 = 0.
-    std::string zeroed = file;
-    const int scoreB = Find_DictNum(2, (Utf8ToCp949("엄마") + '\x0F').c_str());
-    ASSERT_GE(scoreB, 0);
-    zeroed[174894 + scoreA] = 0;
-    zeroed[174894 + scoreB] = static_cast<char>(128);
     ClassFolder folder(zeroed);
     ASSERT_EQ(LoadTextClassDB(), 0) << TextClassError();
     Text_Classification(s.get());
